Seven message boxes in the list panel tests only inform the user and are confirmed with OK. Each test spells out the complete expectation for them, although just the text and sometimes the icon flags differ. This repetition hides what a test is about. Stating such a box should take its text, plus the flags where they are not plain vbInformation. The expected boxes, answers and order must stay the same.

The seven expectations have the same shape: dialoge.Erwarte gets a MsgBoxFrage with a text, the value false and an icon flag, and the answer is vbOK. Four of them use plain vbInformation. The other three use vbQuestion, vbExclamation, and vbInformation combined with vbMsgBoxSetForeground. The false and the vbOK never vary among these seven, so a reader has to scan past them to find the text, and a new test has to copy them. A small helper in the fixture, HinweisErwarten, can hold the fixed parts.

The icon flags must remain part of the expectation, because dropping them would probably loosen the comparison of the box. I therefore let the caller state them, with vbInformation as the default. I make them a template argument instead of a function parameter. MsgBoxFrage is initialised with braces, and braces reject a narrowing conversion of a runtime value. Today the flags are constants at that point, and as a template argument they still are, so the helper does not depend on the exact integer type of that member. The text can be an ordinary const std::wstring&, since MsgBoxFrage probably stores it as a std::wstring anyway.

Two calls show that nothing changes in the expectations. For "Datei gemerkt." the present line queues MsgBoxFrage{L"Datei gemerkt.", false, vbInformation} with vbOK, and HinweisErwarten(L"Datei gemerkt.") builds exactly that through the default. For "Erst eine Datei markieren." the flags today are vbInformation | vbMsgBoxSetForeground. The same expression goes between the angle brackets, so the queued box again carries both flags and the answer vbOK.

Order is the point to watch. The helper only queues the box and does not run the action, so each call stays in the place of the old line, ahead of the click that raises the box. This matters most in the loop over the number answers, where the error box is queued only if the answer differs from the stored value. That condition stays around the call. I considered a helper that also runs the action, but it would not suit this case, because the queued error box stands under a condition of its own. It would not suit "Ordner gemerkt." either, because another box answered with vbNo is queued before it and one click follows both. Boxes where the user has a real choice keep their full form, because there the buttons and the answer are what the test states.

The comment at the top of the file lists what the fixture's helpers do, so it should also mention queuing such a box. No new test is needed: the existing tests use the helper with the default and with each of the three other flag values. They should keep pinning down the same texts, flags and answers as before.

@@ -2,9 +2,9 @@
  * Tests the list panel of the main window: which rows a menu entry puts there, with which icons
  * and stored paths, and what deleting, remembering and taking over entries does to the settings.
  * Listenfenster adds helpers to the main window fixture that start the program, call a list menu
- * entry and read the panel. Files and remembered entries that a list shows at the start are set up
- * before Bereit. Expected message boxes are queued before the action that raises them, and
- * afterwards rows and settings are compared.
+ * entry, read the panel and queue a box that is only confirmed with OK. Files and remembered
+ * entries that a list shows at the start are set up before Bereit. Expected message boxes are
+ * queued before the action that raises them, and afterwards rows and settings are compared.
  */
 #include "tests/quendrix/einstellungsbaum.h"
 #include "tests/quendrix/hauptfenster_fixture.h"
@@ -58,6 +58,14 @@
     // Of the entries used here, 1 shows the remembered folders, 4 the surroundings of the current
     // folder, 5 the last filter list, and 17 deletes an entry.
     void Menue(int nr) { form1->mnuRecentlisten_Click(nr); }
+
+    // Queues a box that only informs and is confirmed with OK. Stil holds its icon and further
+    // flags. Like every expected box, it has to be queued before the action that raises it.
+    template <int Stil = vbInformation>
+    void HinweisErwarten(const std::wstring& text)
+    {
+        dialoge.Erwarte(MsgBoxFrage{text, false, Stil}, vbOK);
+    }
 };
 
 // "Liste...", a left click on the address picture and a right click on the folder caption
@@ -147,7 +155,7 @@
     Bereit();
     // Makes sure that no list is there, whatever an earlier run left behind.
     DeleteFileW(quendrix::Form1::Listendatei().c_str());
-    dialoge.Erwarte(MsgBoxFrage{L"Noch keine Liste gespeichert. Erst Filtersuche starten.", false, vbInformation}, vbOK);
+    HinweisErwarten(L"Noch keine Liste gespeichert. Erst Filtersuche starten.");
     Menue(5);
     // The title and the hint row are written even when there is nothing to read.
     EXPECT_EQ(Texte(), (std::vector<std::wstring>{L"Letzte Filterliste", L"Abbrechen mit [Esc] - Taste"}));
@@ -213,7 +221,7 @@
     // The surroundings are worked out afresh and not stored, so there is no entry to delete. The
     // menu entry answers with a hint, and no question about deleting is expected.
     Menue(4);
-    dialoge.Erwarte(MsgBoxFrage{L"Siehe unter Datei > Einstellungen > Löschen in ...", false, vbQuestion}, vbOK);
+    HinweisErwarten<vbQuestion>(L"Siehe unter Datei > Einstellungen > Löschen in ...");
     Menue(17);
 }
 
@@ -267,18 +275,18 @@
     const std::wstring datei = basis.Datei(L"brief.txt");
     Bereit();
     form1->Aktualisieren(datei);
-    dialoge.Erwarte(MsgBoxFrage{L"Datei gemerkt.", false, vbInformation}, vbOK);
+    HinweisErwarten(L"Datei gemerkt.");
     form1->mnuDateiMerken_Click();
     EXPECT_EQ(GetSetting(L"Recent_Dateien", L"Recent01"), datei);
     // Remembering the same file again does not store it twice but says so.
-    dialoge.Erwarte(MsgBoxFrage{L"Die Datei war schon gemerkt.", false, vbInformation}, vbOK);
+    HinweisErwarten(L"Die Datei war schon gemerkt.");
     form1->mnuDateiMerken_Click();
 
     // Neither the address nor the file list offers a file now: the path does not exist and -1
     // clears the selection. The pane can only ask the user to mark one.
     form1->Eingabefeld_.Text(basis.Pfad() + L"fehlt.txt");
     form1->File1_.ListIndex(-1);
-    dialoge.Erwarte(MsgBoxFrage{L"Erst eine Datei markieren.", false, vbInformation | vbMsgBoxSetForeground}, vbOK);
+    HinweisErwarten<vbInformation | vbMsgBoxSetForeground>(L"Erst eine Datei markieren.");
     form1->mnuDateiMerken_Click();
 
     dialoge.Erwarte(MsgBoxFrage{L"Ja = als nächsten Ziel-Ordner merken\r\n\r\nNein = in die Ordner-Liste Platz 1\r\n",
@@ -287,7 +295,7 @@
                     vbNo);
     // The answer No puts the folder at place 1 of the folder list; Yes would have made it the next
     // target folder.
-    dialoge.Erwarte(MsgBoxFrage{L"Ordner gemerkt.", false, vbInformation}, vbOK);
+    HinweisErwarten(L"Ordner gemerkt.");
     form1->mnuOrdnerMerken_Click();
     // Compared without regard to case, since Windows paths do not distinguish it.
     EXPECT_TRUE(qx::GleichOhneGross(GetSetting(L"Recent_Ordner", L"Recent01"), basis.Pfad()));
@@ -307,7 +315,7 @@
         // An answer that differs from the value expected afterwards is a refused one, and only
         // then does the error box follow the input.
         if (std::wstring(fall.antwort) != fall.gespeichert)
-            dialoge.Erwarte(MsgBoxFrage{L"Eingabe-Fehler.\r\nVorgang wiederholen.", false, vbExclamation}, vbOK);
+            HinweisErwarten<vbExclamation>(L"Eingabe-Fehler.\r\nVorgang wiederholen.");
         form1->mnuAnzahlinÖffnenListe_Click();
         EXPECT_EQ(GetSetting(L"Optionen", L"RecentAnzahl", L"12"), fall.gespeichert);
     }
